In the configuration window, the zoom factor box and the light boxes accept any text without comment. A decimal comma is the likely slip: "0,5" in one of these boxes silently counts as 0, and the operator sees only an odd zoom step or a dark light. The tolerance and node limit boxes already get a red border when their text is refused. Please give the zoom box and every light box the same red border while their text is not fully read as a number, and remove it once it is. The values applied must stay as they are today.

The zoom box writes `zoomFactor` on each keystroke through `readNumber`, and `applyLamp` reads the light boxes with the same function. `readNumber` takes the longest leading number, with "." as the separator whatever the locale, and gives 0 when there is none. That tolerance is the cause of the problem: a text that is only partly a number is accepted, and the rest of it is dropped without any sign. The two preference boxes go through `readWholeNumber` instead, and they set a red border when the value is refused.

I want the same border on the other number boxes, but without changing what they apply. Refusing the lamp button on a bad text, or keeping the former zoom factor, would also be possible. However, either choice changes results that something may rely on today, and the request is about telling the operator. So the mark only warns: the lamp button still works, and the zoom factor still follows each keystroke.

The border style is written inside the preference handler today. I move it into a small helper, `markBox`, that takes the box and whether its text is accepted, so that the colour and width are defined once. The preference boxes call it with `kept`, the same condition as now, so their behaviour does not change.

For the zoom and light boxes, the condition compares the two readers: the box is unmarked when `readWholeNumber` gives a number equal to what `readNumber` gives. An empty optional never equals a double, so a text that is not one whole number is marked. The comparison is slightly stricter than asking only whether `readWholeNumber` succeeds. That function ignores blanks around the number, while `readNumber` probably gives 0 for a text that starts with a blank. In that case the text looks right but counts as something else, and the operator should see the mark.

The signal matters too. The zoom handler uses `textEdited` so that refilling the box never writes back to the session, and that must stay. The mark has no such concern, because it depends only on the text. I therefore connect it to `textChanged`, which also fires when `setText` changes the text. When a page is refilled with session values, a leftover mark goes away by itself, so the filling code needs no change. With `textEdited`, each filling function would have to clear the borders explicitly, and one could easily be forgotten.

Take "0,5" typed in the zoom box. Under the present lines `zoomFactor` becomes 0 and the box looks normal. Under the new lines `zoomFactor` still becomes 0, but `readWholeNumber` gives nothing, so the border turns red. With "0.5" both readers give 0.5, the factor is 0.5 and there is no border. In a light box, "1,5" still gives 1 when the lamp button is pressed, and the box is marked from the moment the comma is typed.

Some unfinished texts are marked briefly. An empty box, a lone "-" or "0." is not a complete number, so the border appears until the next digit. The preference boxes already judge their text on each keystroke, so this is consistent. The light boxes are created with numeric default texts before the connection is made, and they start unmarked. The comment at the lamp button says that editing a light box alone changes nothing; that stops being exact, so I make it speak of the session. I also state in `applyLamp` that a marked box is still read, because a later reader could assume the opposite.

A test should type "0,5" in `Text_Facteur_Zoom`, then check that the style sheet is not empty and that the factor is 0. It should then type "0.5" and check that the style sheet is empty and the factor is 0.5. For a light box obtained from `lightBox`, it should do the same, press `CommandLampe` while the box is marked, and check that the light receives 0. Showing the "COULEUR" page again should then leave the box unmarked, since it is refilled with the session value. The preference boxes should keep their present checks.

@@ -121,6 +121,24 @@
   label->setFrameShape(QFrame::Box);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// The one mark of a box whose text is not accepted: a red border, taken off once the text is.
+void markBox(QLineEdit* box, bool accepted) {
+  box->setStyleSheet(accepted ? QString()
+                              : QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }"));
+}
+
+// Keeps the mark of a box read with readNumber in step with its text. That reader takes the
+// number the text begins with and drops the rest, so "0,5" counts as 0: the box is marked unless
+// its whole text is the number it counts as. The mark only warns; it changes no value.
+void markPartlyReadText(QLineEdit* box) {
+  // textChanged fires on setText too, so refilling the box with a number takes the mark off.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    const std::string typed = toUtf8(text);
+    // No number at all compares unequal to any number, so such a text is marked as well.
+    markBox(box, readWholeNumber(typed) == readNumber(typed));
+  });
 }
 
 // The fixed 32-pixel width keeps every "..." button the same small size, whatever the layout
@@ -255,6 +273,8 @@
   connect(zoom_, &QLineEdit::textEdited, this, [this](const QString& text) {
     session_.setup.config.zoomFactor = static_cast<float>(readNumber(toUtf8(text)));
   });
+  // The factor follows even a text that is only partly a number; the border tells the user.
+  markPartlyReadText(zoom_);
   grid->addWidget(new QLabel(qtText(session_.setup.texts, 23312), page), row, 0);
   grid->addWidget(zoom_, row, 1, Qt::AlignLeft);
   ++row;
@@ -273,8 +293,7 @@
       // keep stores the accepted value, or restores the shown one, and reports validity. A valid
       // text clears the red border, and an invalid one sets it.
       const bool kept = keep(readWholeNumber(toUtf8(text)));
-      box->setStyleSheet(kept ? QString()
-                              : QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }"));
+      markBox(box, kept);
     });
     grid->addWidget(new QLabel(qtText(session_.setup.texts, label), page), row, 0);
     grid->addWidget(box, row, 1, Qt::AlignLeft);
@@ -329,7 +348,7 @@
   auto* lamp = new QPushButton(qtText(session_.setup.texts, 23320), lightFrame);
   lamp->setObjectName(QStringLiteral("CommandLampe"));
   // The typed light values reach the session only through this button; editing a light box alone
-  // changes nothing.
+  // may mark its text as not a number, but changes nothing in the session.
   connect(lamp, &QPushButton::clicked, this, &ConfigWindow::applyLamp);
   secondLight_ = new QCheckBox(qtText(session_.setup.texts, 23321), lightFrame);
   secondLight_->setObjectName(QStringLiteral("Lampe2"));
@@ -388,6 +407,8 @@
         // Indexed [light][column][component]; applyLamp, fillLights and lightBox all rely on this
         // layout.
         lightBoxes_[light][column][i] = edit;
+        // A wrong text shows while it is typed, before the lamp button applies it.
+        markPartlyReadText(edit);
         grid->addWidget(edit, i + 1, column);
       }
     }
@@ -592,6 +613,7 @@
     const auto vectors = columns(typed[light]);
     for (int column = 0; column < 4; ++column) {
       for (int i = 0; i < 3; ++i) {
+        // A marked box is read all the same: "0,5" gives 0. The mark does not hold the lamp back.
         (*vectors[column])[i] =
             static_cast<float>(readNumber(toUtf8(lightBoxes_[light][column][i]->text())));
       }
